The ground detection tests cover fallbacks only with asphalt as the default ground. The table's default type and a terrain's own default type are both designer settings, yet both are asphalt in these tests. A lookup that ignored either setting, or confused the two, would still pass. Please cover a table whose default is another type, including what an object entity of an unlisted type answers. Please also cover a terrain whose default differs from the table's, for textures without an entry, points off the grid and a zero step. Existing checks should stay as they are.

Two separate settings decide what a wheel gets when nothing more specific applies. `GroundDetection` has `DefaultGroundType`, which answers for a type without a config, and `TerrainGroundEntity` has `DefaultType`, which answers for textures without an entry and for points off the grid. Both start as `GroundType::Asphalt` in their headers. The `Terrain` helper passes no default type to `Table` and never touches `DefaultType`, so on a test terrain the two settings always hold the same value.

That makes the fallback checks weaker than they look. With `StepX` at 0, the terrain test expects asphalt at (115, 0, 205). An entity that read its own `DefaultType` gives asphalt, but so does one that skipped the setting and asked the table for its default. The same holds for the check with the value 42, which expects a stiffness of 1.0: a table with asphalt fixed as its fallback would satisfy it too. A designer who picks another default has nothing here that protects the choice.

For the table I want a default that is neither the preset value nor the first config in the list. Asphalt at 1.0 followed by gravel at 0.8, with gravel as the default type, does that. A lookup of `GroundType::Dirt` must then return the same object as `DefaultGroundConfig()`, with gravel as its type. A fallback fixed to asphalt, or one that took the first config, would answer with the 1.0 config and fail. `GetDefaultGroundConfig` must return that object as well, since a table already exists. Asphalt is still listed, so it must keep its own 1.0.

An object entity belongs in the same test, because it is one of the ways a wheel reaches the table. Its header describes it as a whole object of one ground type, so I expect it to ask the table for that type. An entity set to dirt on this table should therefore report a stiffness of 0.8. I call `GetGroundConfig` on the component directly, because finding the entity on an object is a different concern.

For the terrain, the helper needs a way to choose the default. I prefer an optional argument to a change of `DefaultType` on the returned terrain, because the helper fills its fields while the holder is inactive. A value set before waking is right whether the entity reads the setting in `Awake` or at each lookup. The argument is asphalt when omitted, which matches the header's initial value, so plain `Terrain()` calls build the same terrain as before.

Sand is a useful terrain default here. The table's default stays asphalt, and the test asserts that first, so a fallback to the wrong setting shows up as asphalt. Column 0 and column 2 are dirt, so a lookup that lands in the wrong cell shows up too. Take the point (115, 241): the column is 1 and the row is 4, and 1 x 4 + 4 = 8 is the first cell of column 2. A wrapped lookup would answer dirt, the table's default would be asphalt, and only the terrain's own default gives sand.

The points have to be chosen with that in mind. South of the grid I use x = 105 instead of 115, because column 1 is itself sand, and a lookup clamped to the edge there would give the expected answer by accident. At x = 105 a clamped lookup gives dirt. The point at (135, 215) covers texture 3, which has no entry, and NaN and 1e30 cover coordinates that fit no int. Two points with an entry, in columns 0 and 2, must still answer dirt, so that a terrain returning its default everywhere fails.

The zero step deserves its own check at the end, as in the asphalt case. At x = 105 the division gives infinity, while the same point with a step of 10 lies in column 0 and is dirt, so sand there can only be the fallback. Nothing outside the tests has to change, because both settings are already public and documented with this meaning.

@@ -100,6 +100,23 @@
     EXPECT_FLOAT_EQ(GroundDetection::GetGroundConfig(static_cast<GroundType>(42))->WheelStiffness, 1.0f);
 }
 
+TEST_F(GroundDetectionTest, TheDefaultTypeOfTheTableDecidesWhatAMissingTypeGets) {
+    // Gravel is neither the preset default type nor the first config, so a table that ignored its
+    // setting would answer asphalt.
+    GroundDetection* table =
+        Table({{GroundType::Asphalt, 1.0f}, {GroundType::Gravel, 0.8f}}, GroundType::Gravel);
+    ASSERT_NE(table->DefaultGroundConfig(), nullptr);
+    EXPECT_EQ(table->DefaultGroundConfig()->GroundType, GroundType::Gravel);
+    EXPECT_EQ(GroundDetection::GetDefaultGroundConfig(), table->DefaultGroundConfig());
+    EXPECT_EQ(GroundDetection::GetGroundConfig(GroundType::Dirt), table->DefaultGroundConfig());
+    // A listed type keeps its own config.
+    EXPECT_FLOAT_EQ(GroundDetection::GetGroundConfig(GroundType::Asphalt)->WheelStiffness, 1.0f);
+    // An object of a type the table lacks ends in the same default.
+    auto* entity = Engine::SceneObject::Create("Track")->AddComponent<Orvik::ObjectGroundEntity>();
+    entity->GroundType = GroundType::Dirt;
+    EXPECT_FLOAT_EQ(entity->GetGroundConfig({0, 0, 0})->WheelStiffness, 0.8f);
+}
+
 TEST_F(GroundDetectionTest, EntitiesAreLookedUpOncePerObject) {
     Table({{GroundType::Asphalt, 1.0f}, {GroundType::Gravel, 0.8f}});
     auto* gravel = Engine::SceneObject::Create("Gravel");
@@ -120,7 +137,8 @@
 class TerrainTest : public GroundDetectionTest {
 protected:
     // A 4 x 4 grid of 10 m cells whose corner is at (100, 0, 200); texture = x (the column).
-    Orvik::TerrainGroundEntity* Terrain() {
+    // `defaultType` is the terrain's own default; the default of the table stays asphalt.
+    Orvik::TerrainGroundEntity* Terrain(GroundType defaultType = GroundType::Asphalt) {
         // The table comes first, so the terrain finds its configs when it wakes.
         Table({{GroundType::Asphalt, 1.0f}, {GroundType::Sand, 0.6f}, {GroundType::Dirt, 0.75f}});
         auto* holder = Engine::SceneObject::Create("TerrainHolder");
@@ -128,6 +146,7 @@
         auto* o = Engine::SceneObject::Create("Terrain", holder->GetTransform());
         o->GetTransform()->SetPosition({100, 0, 200});
         auto* terrain = o->AddComponent<Orvik::TerrainGroundEntity>();
+        terrain->DefaultType = defaultType;
         // Texture 1 is listed twice: the first entry, sand, stays in force and the second is
         // logged as an error. Texture 3 is left out on purpose, to reach the default.
         terrain->GroundConfigs = {{"dirt", 0, GroundType::Dirt}, {"sand", 1, GroundType::Sand},
@@ -173,6 +192,30 @@
     EXPECT_EQ(terrain->GetGroundConfig({115, 0, 205})->GroundType, GroundType::Asphalt);
 }
 
+TEST_F(TerrainTest, TheTerrainsOwnDefaultTypeIsUsedInsteadOfTheTablesDefault) {
+    Orvik::TerrainGroundEntity* terrain = Terrain(GroundType::Sand);
+    // The two defaults differ, so a fallback to the wrong one shows as asphalt.
+    ASSERT_EQ(GroundDetection::GetDefaultGroundConfig()->GroundType, GroundType::Asphalt);
+    struct Case { float x, z; GroundType expected; };
+    const Case cases[] = {
+        {105, 215, GroundType::Dirt},  // column 0 has an entry, which goes before the default
+        {125, 239, GroundType::Dirt},  // so has column 2
+        {135, 215, GroundType::Sand},  // texture 3 has no entry
+        {85, 215, GroundType::Sand},   // west of the grid
+        {105, 185, GroundType::Sand},  // south of the grid, beside a dirt column
+        {141, 215, GroundType::Sand},  // east of the grid
+        {115, 241, GroundType::Sand},  // north of the grid (would wrap into the dirt of column 2)
+        {NAN, 215, GroundType::Sand},
+        {1e30f, 215, GroundType::Sand},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(terrain->GetGroundConfig({c.x, 0, c.z})->GroundType, c.expected) << c.x << ", " << c.z;
+
+    // With a real step this point lies in column 0, which is dirt.
+    terrain->StepX = 0;
+    EXPECT_EQ(terrain->GetGroundConfig({105, 0, 205})->GroundType, GroundType::Sand);
+}
+
 TEST_F(TerrainTest, CachingKeepsTheStrongestLayerPerCellFirstOnTies) {
     Orvik::TerrainGroundEntity* terrain = Terrain();
     Orvik::TerrainGroundEntity::Alphamap map;
